Survey points that the crew marked void look exactly like good ones when a GeoPackage or the office database opens in QGIS. Each keeps its depth-class marker and its dark Log label, and the legend says nothing about voids, so a wrong press can be read as a real measurement. Cross out void points in the default survey_points style, on top of their usual marker, with a legend entry "void", and show their Log label greyed and struck through. Points that are not void, and layers without a Void column, should keep their present look.

The survey_points style comes from two builders. DepthRules makes the rules and symbols, and LogLabels makes the labeling. DepthRules gives each depth class a rule, and then adds one rule for points whose QualityOK is false, which draws a hollow triangle around them. No filter there mentions Void, and LogLabels draws every label in the same dark colour.

The schema does carry the information. The survey fields include a boolean Void, and the point record describes a void point as a wrong press that is kept in the log but left out of every line. So the feature stays in survey_points, as it should, but the style draws it as a valid measurement. Somebody reading the map has to open the attribute table to find out that it is void.

The gate rule already shows a good pattern for this. Its filter is independent of the class filters, so a point below the gate matches its depth class and the gate rule, and it gets both symbols. A void rule can work the same way. The depth marker stays, and a cross goes over it with a legend entry of its own.

The obvious alternative is to exclude void points from the depth-class filters. I decide against it for two reasons. It would hide a feature that the layer deliberately keeps, and it would make every class filter depend on the Void column. A layer without that column would then probably fail to match any class and open empty. With a separate rule, a missing column only means that the extra rule matches nothing.

The condition is `"Void" IS NOT NULL AND "Void"`, with the quotes escaped as `&quot;` because it goes into an XML attribute. It has the same shape as the QualityOK condition. A NULL, which an older point probably carries, counts as not void. The void condition is needed in the rule and in the labels, and the gate condition is already written out twice, once in MarkerSymbol and once in DepthRules. I therefore give each condition one constant, kVoidPoint and kBelowGate, so that the marker, the rule and the label cannot drift apart.

The gate symbol is one SimpleMarker with a clear fill and a dark outline of 0.4 mm, and the cross needs the same properties with another shape and size. I move that text into OverlaySymbol, which takes the symbol name, the shape, the size and the outline width. Called with "triangle", "4.2" and "0.4", it produces the same XML for the gate as the inline text does today. For the cross I use the SimpleMarker shape `cross2`, the diagonal one, at 3.6 mm with a 0.5 mm outline. That is wider than the 2.4 mm circle, so its arms stick out, and it is smaller than the 4.2 mm triangle, so the two can sit on one point. The dark outline also keeps it readable in black-and-white print.

Symbol names have to stay unique within the renderer. The classes use 0 to 7 and the gate uses 8, so the void symbol takes `kClasses + 1`, which is 9. Its rule goes after the gate rule, so the names of the existing rules and symbols do not move and the legend gets its new entry at the end.

The label needs its own treatment, because at close scales the number is what people read out. LogLabels uses the plain field Log with `isExpression="0"`. I could turn this into an expression that appends a word, but on a layer without the Void column the whole expression would probably fail, and every label would disappear. Data-defined properties are safer. The text remains the Log field, and only the colour and the strikeout depend on the condition. If the condition cannot be evaluated, QGIS should fall back to the static format.

QGIS reads such label properties from a `dd_properties` element inside `settings`, with the same nested Option maps that a symbol layer has in `data_defined_properties`. MarkerSymbol currently spells these maps out by hand for fillColor, outlineColor and outlineWidth. Writing them out twice more would be easy to get wrong, so I add ExpressionProperty for one property and PropertyCollection for the surrounding map, and MarkerSymbol uses them too. The pieces and their order are the same, so the hollow markers keep their exact text. This matters because the symbols that MarkerSymbol builds should not change here.

As a first example, take a point with Log 17, QualityOK true and Void true. Today it gets the filled marker of its depth class and a dark "17", exactly like a valid neighbour. With the new rule it keeps that filled marker, symbol 9 draws the cross over it, and the "17" appears in `150,150,150,255` with a line through it. The legend gains the entry "void".

As a second example, take a point with QualityOK false and Void NULL. Today it is drawn hollow in its class colour, with the triangle of symbol 8 around it. Under the new style the gate filter has the same text, the void condition is false, and the label expression returns `32,32,32,255`, which is the static text colour. Nothing about this point looks different. If Void is true as well, it gets the hollow marker, the triangle and the cross together, which is correct because both statements about the point hold.

The conditions are evaluated by QGIS when it draws, not when the style is built. A point that is marked void later is therefore crossed out as soon as its Void value is in the layer, without a new style row. A dataset written earlier gets the new look the next time its styles are written. The "void" entry appears in the legend even when no point is void, just as the gate entry appears without any failing point.

No signature changes, so the callers that pass the result of StyleRangesOf to WriteLayerStyles go on as they do now. The class limits are also unaffected, so a void point still counts towards the depth range. I leave that alone, because the cross is drawn over a class marker, and a void point outside the range would lose that marker. The comment above DepthRules and the one above LogLabels have to mention the void points, since both describe what the style draws.

A test should build the QML for survey_points and check that it is well-formed XML. It should find one rule labelled "void" whose symbol "9" exists exactly once with the shape `cross2`, and the gate rule still pointing to symbol "8" with the triangle. It should also check that `dd_properties` holds Color and Strikeout, and that the text style still has `fieldName="Log"` with `isExpression="0"`. A last check should confirm that the utility_points style contains no void condition, because the crossing out belongs to the survey points alone.

@@ -40,6 +40,13 @@
 // Labels from 1:2500 in: a few metres between points still leaves them room.
 constexpr int kLabelScale = 2500;
 
+// Conditions on a survey point as QGIS expressions, escaped for an XML attribute (&quot; quotes
+// the field name). A NULL value, or a layer without the field, makes them false.
+// The point failed the quality gate.
+constexpr const char* kBelowGate = "&quot;QualityOK&quot; IS NOT NULL AND NOT &quot;QualityOK&quot;";
+// The crew marked the point void: a wrong press, kept in the layer but no measurement.
+constexpr const char* kVoidPoint = "&quot;Void&quot; IS NOT NULL AND &quot;Void&quot;";
+
 // Formats a class limit with six significant digits, so 1.875 stays "1.875" and 1234567 becomes
 // "1.23457e+06"; the same text appears in range limits and rule filters.
 std::string Number(double value)
@@ -63,6 +70,22 @@
 std::string Option(const char* name, const std::string& value, const char* type = "QString")
 {
     return std::string("<Option name=\"") + name + "\" value=\"" + value + "\" type=\"" + type + "\"/>";
+}
+
+// One data-defined property that takes its value from a QGIS expression (type 3). The expression
+// goes into an attribute, so its double quotes have to be escaped already.
+std::string ExpressionProperty(const char* name, const std::string& expression)
+{
+    return std::string("<Option name=\"") + name + "\" type=\"Map\">" + Option("active", "true", "bool") +
+           Option("expression", expression) + Option("type", "3", "int") + "</Option>";
+}
+
+// The map QGIS keeps data-defined properties in, the same for a symbol layer
+// (data_defined_properties) and for labels (dd_properties); the caller adds that element.
+std::string PropertyCollection(const std::string& properties)
+{
+    return "<Option type=\"Map\">" + Option("name", "") + "<Option name=\"properties\" type=\"Map\">" + properties +
+           "</Option>" + Option("type", "collection") + "</Option>";
 }
 
 // A point marker of the given colour. hollowWhenNotOk: the fill goes clear and
@@ -81,24 +104,31 @@
     // Each of the three overrides tests the same condition; a NULL QualityOK, or a layer without
     // that field, makes it false, so such points keep the filled look.
     if (hollowWhenNotOk) {
-        // type 3: an expression-based property. &quot; quotes the field name.
-        const std::string notOk = "&quot;QualityOK&quot; IS NOT NULL AND NOT &quot;QualityOK&quot;";
+        const std::string notOk = kBelowGate;
         // When the condition holds, fill becomes fully transparent, the outline takes
         // @symbol_color (the class colour), and the outline width rises from 0.2 to 0.6.
-        s += "<data_defined_properties><Option type=\"Map\">" + Option("name", "") +
-             "<Option name=\"properties\" type=\"Map\">"
-             "<Option name=\"fillColor\" type=\"Map\">" +
-             Option("active", "true", "bool") +
-             Option("expression", "if(" + notOk + ", '0,0,0,0', @symbol_color)") + Option("type", "3", "int") +
-             "</Option><Option name=\"outlineColor\" type=\"Map\">" + Option("active", "true", "bool") +
-             Option("expression", "if(" + notOk + ", @symbol_color, '35,35,35,255')") + Option("type", "3", "int") +
-             "</Option><Option name=\"outlineWidth\" type=\"Map\">" + Option("active", "true", "bool") +
-             Option("expression", "if(" + notOk + ", 0.6, 0.2)") + Option("type", "3", "int") +
-             "</Option></Option>" + Option("type", "collection") + "</Option></data_defined_properties>";
+        s += "<data_defined_properties>" +
+             PropertyCollection(
+                 ExpressionProperty("fillColor", "if(" + notOk + ", '0,0,0,0', @symbol_color)") +
+                 ExpressionProperty("outlineColor", "if(" + notOk + ", @symbol_color, '35,35,35,255')") +
+                 ExpressionProperty("outlineWidth", "if(" + notOk + ", 0.6, 0.2)")) +
+             "</data_defined_properties>";
     }
     // The data-defined block sits inside the layer element, so it is closed before the layer and
     // the symbol.
     return s + "</layer></symbol>";
+}
+
+// A mark drawn over a point's class marker: a dark outline with a clear fill, so the class colour
+// stays in sight. size and outlineWidth are in millimetres.
+std::string OverlaySymbol(const std::string& name, const char* shape, const char* size, const char* outlineWidth)
+{
+    return "<symbol type=\"marker\" name=\"" + name +
+           "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\">"
+           "<layer class=\"SimpleMarker\" enabled=\"1\" pass=\"0\" locked=\"0\">" +
+           Prop("name", shape) + Prop("color", "0,0,0,0") + Prop("outline_color", "25,25,25,255") +
+           Prop("outline_style", "solid") + Prop("outline_width", outlineWidth) + Prop("outline_width_unit", "MM") +
+           Prop("size", size) + Prop("size_unit", "MM") + "</layer></symbol>";
 }
 
 // Class limits as a legend shows them: two decimals and the unit, whatever
@@ -152,8 +182,9 @@
 // The survey points: a rule per depth class (as the graduated classes, a
 // point below the gate drawn hollow in its class), then a rule that rings
 // every point below the gate with a triangle, so the legend has an entry for
-// them and a printed map marks them. A graduated renderer has no room for
-// that entry.
+// them and a printed map marks them, then a rule that crosses out every point
+// the crew marked void, with a legend entry too. A graduated renderer has no
+// room for those entries.
 std::string DepthRules(double low, double high, const char* unit)
 {
     // The rule filters repeat Graduated's arithmetic, so class limits match those of a graduated
@@ -176,28 +207,31 @@
                  "\" label=\"" + ClassLabel(lower, upper, unit) + "\"/>";
         symbols += MarkerSymbol(index, kDepthColours[i], true);
     }
-    // The gate symbol is named "8", just past the class symbols 0 to 7.
+    // The gate symbol is named "8" and the void symbol "9", just past the class symbols 0 to 7.
     const std::string gate = std::to_string(kClasses);
+    const std::string voided = std::to_string(kClasses + 1);
     // This rule's filter is independent of the class filters, so a point below the gate matches
     // both its depth rule and this one and gets its class marker as well as the triangle.
-    rules += "<rule key=\"{fieldbook-gate}\" symbol=\"" + gate +
-             "\" filter=\"&quot;QualityOK&quot; IS NOT NULL AND NOT &quot;QualityOK&quot;\" "
-             "label=\"below the quality gate\"/>";
+    rules += "<rule key=\"{fieldbook-gate}\" symbol=\"" + gate + "\" filter=\"" + kBelowGate +
+             "\" label=\"below the quality gate\"/>";
     // A hollow triangle of 4.2 mm, larger than the 2.4 mm circles, so it rings the class marker
     // instead of covering it.
-    symbols += "<symbol type=\"marker\" name=\"" + gate +
-               "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\">"
-               "<layer class=\"SimpleMarker\" enabled=\"1\" pass=\"0\" locked=\"0\">" +
-               Prop("name", "triangle") + Prop("color", "0,0,0,0") + Prop("outline_color", "25,25,25,255") +
-               Prop("outline_style", "solid") + Prop("outline_width", "0.4") + Prop("outline_width_unit", "MM") +
-               Prop("size", "4.2") + Prop("size_unit", "MM") + "</layer></symbol>";
+    symbols += OverlaySymbol(gate, "triangle", "4.2", "0.4");
+    // Independent as well: a void point keeps its class marker, and its triangle if it has one,
+    // under the cross. The class filters leave Void alone, so a layer without that field still
+    // draws its points.
+    rules += "<rule key=\"{fieldbook-void}\" symbol=\"" + voided + "\" filter=\"" + kVoidPoint +
+             "\" label=\"void\"/>";
+    // cross2 is the diagonal cross; at 3.6 mm its arms reach past the circle and it still goes
+    // with the triangle.
+    symbols += OverlaySymbol(voided, "cross2", "3.6", "0.5");
     // The rule renderer has no attr; each rule carries its own filter.
     return "<renderer-v2 type=\"RuleRenderer\" symbollevels=\"0\" forceraster=\"0\" enableorderby=\"0\">" +
            rules + "</rules>" + symbols + "</symbols></renderer-v2>";
 }
 
-// Labels show the Log field as it is; Document must be called with labels true for QGIS to draw
-// them.
+// Labels show the Log field as it is, greyed and struck through for a void point; Document must be
+// called with labels true for QGIS to draw them.
 std::string LogLabels()
 {
     return "<labeling type=\"simple\"><settings calloutType=\"simple\">"
@@ -209,7 +243,15 @@
            // scaleMin is the largest scale shown (0: no limit), scaleMax the
            // smallest: from 1:2500 in.
            "<rendering scaleVisibility=\"1\" scaleMin=\"0\" scaleMax=\"" +
-           std::to_string(kLabelScale) + "\" obstacle=\"1\"/></settings></labeling>";
+           std::to_string(kLabelScale) + "\" obstacle=\"1\"/>" +
+           // Only the look depends on Void, not the text, so a layer without that field keeps its
+           // labels. The second colour is the textColor above.
+           "<dd_properties>" +
+           PropertyCollection(
+               ExpressionProperty("Color",
+                                  std::string("if(") + kVoidPoint + ", '150,150,150,255', '32,32,32,255')") +
+               ExpressionProperty("Strikeout", kVoidPoint)) +
+           "</dd_properties></settings></labeling>";
 }
 
 // Wraps a renderer (plus any labeling) in the qgis root element; labels sets labelsEnabled. The
